floor_server can only measure the floor of a design that gives every connection its own thread. Someone comparing the real server against it therefore cannot tell how much of that floor is the price of the threads and how much is the exchange itself. Please add a `--workers N` option with which N threads share the connections through epoll while still giving the same kind of reply to each request. `--yield` should work in this mode too, and a count that is not positive should get the usage text. Without the option, the server should keep its thread per connection.

The program exists to put a number on the least a server can do for this exchange, and `--yield` already separates one cost, the processor yield after a reply, from the rest. The largest cost still folded into the floor is the threading itself. The accept loop in `main` starts a detached `Session` thread for each peer, so every request probably wakes a thread of its own. With many clients, that wake-up and switching may outweigh the `recv` and `send`, and nothing in the present options can show it separately.

What I want is a second floor with the same bytes on the wire but far fewer threads. `--workers N` fits the way the file already isolates costs: run once without it and once with it, and the difference is what a thread per connection costs. I make it a count rather than a plain switch, because a single event loop would also measure the limit of one processor. With a count, the user can match the number of processors and keep that effect out of the comparison.

Today `--workers 2` matches none of the option names, so the final `else` calls `Usage`, which exits with status 2. With the new option, two worker threads start, each with its own epoll set, and the accept loop deals connections out by `Slot` modulo the number of sets. Slots 0, 2 and 4 go to the first worker, and slots 1 and 3 go to the second. A connection stays with its worker until it ends, so no lock is needed around its state.

I considered one epoll set shared by all workers, but then two of them could wake for the same connection unless each registration were one-shot and re-armed after every reply. That would add a system call per exchange, which is exactly what a floor should avoid. Separate sets avoid this, and the cost is that the balance is fixed at accept time. For a benchmark whose clients probably all behave alike, dealing them out in turn should be even enough.

The main difference in code is that a worker cannot wait for the rest of a request. `Session` loops on `ReadRequest`, which probably blocks until all `RequestSize` bytes are in, and a thread that owns a single connection can afford that. A worker needs the partial request to survive between wake-ups, so each connection gets a `Client` holding the socket, the slot, the number of bytes read so far and both buffers. The reply buffer starts zeroed and stays with the connection, as the one in `Session` does.

Take a request of 10 bytes that arrives as 4 and then 6. In thread mode the session simply stays inside `ReadRequest` until the second part arrives. In worker mode `Advance` reads 4 bytes, sets `Have` to 4 and returns to the loop, so other clients are served meanwhile. The next wake-up asks for the remaining 6, completes the request, resets `Have` to 0 and answers.

The opposite case is a peer that sends 25 bytes at once. `Advance` never asks for more than the current request still lacks, so it takes 10 bytes and answers. The epoll registration is level-triggered, so the next `epoll_wait` reports the socket again while bytes remain. Two replies go out and 5 bytes stay in `Request` until more arrive. Edge triggering would need a loop that drains the socket until it would block, which means an extra `recv` per exchange for no gain here.

The read uses `MSG_DONTWAIT`, because a readiness report does not strictly guarantee that a read will not block. `EAGAIN` and `EINTR` therefore mean that there is nothing to do for now, and the connection is kept. A return of zero or any other error means the peer has gone. Hang-ups and socket errors are reported by epoll without being requested, and they reach the same `recv`, so they need no separate branch.

The send stays blocking, as it is in `Session`. A peer that keeps sending requests without reading replies could therefore hold up the other clients of its worker. A client that waits for each reply before its next request leaves at most one reply outstanding, and that is probably how the benchmark behaves. Queuing unsent bytes would add state and branches that this exchange does not need, so I state the limitation in a comment.

So that both modes do the same work per reply, I move preparing, sending and yielding out of `Session` into `Answer`, which both modes call. The order is unchanged: a failed or short send ends the connection before any yield, and a complete send is followed by the yield when `YieldEachReply` is set. With `--workers`, the yield is made by the worker, once per reply rather than once per batch of events, so `--yield` still prices the same number of calls.

Ending a connection has to keep `Connected` correct, because it is the count of live connections and the reply probably takes its length from it. The accept loop raises it before handing the peer over, in both modes, so a worker never answers while its own client is uncounted. `Drop` lowers it, closes the socket and frees the `Client`. Each socket appears at most once in a batch from `epoll_wait`, so freeing a client there cannot leave a later event in that batch pointing at it. If registering a new socket fails, `Adopt` calls `Drop` as well. The comment on `Connected` says that session threads write it, which is no longer the whole truth, so I reword it.

For the option's value I check the count where it is parsed. The existing check after the loop rejects zero and negative values for the port, lifetime and backlog, and `std::atoi` turns a non-number into 0. For `Workers`, however, 0 is also the default that selects a thread per connection, so a later check could not distinguish a typo from an absent option. Checking at once sends both `--workers 0` and `--workers abc` to `Usage`. The workers start after `Listen` succeeds and before the listening message is printed, and a failure to create an epoll set exits with status 1 and a message on `stderr`.

A test should run the same client against both modes and compare replies for the same number of connections. It should also cover the split request, several requests in one write, and a client that leaves while others on its worker continue, after which the count in the replies should fall by one. Without the option, `StartWorkers(0)` returns an empty vector and the accept loop starts `Session` threads as it does now. The usage text and the opening comment need the new mode too, including that the thread sending the reply is the one that yields.

@@ -3,11 +3,14 @@
 // real server's). No table, no lock, no hit pass: what the real server spends beyond this is its own.
 // With --yield each session also gives up the processor once after every reply, as the real
 // server's sessions do, so that the price of that yield and the server's own cost show apart.
+// With --workers N the thread per connection goes too: N threads share the connections through epoll,
+// so that the price of the threading shows apart as well. --yield then has the worker yield.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr std::size_t RequestSize = 10;  // one tank state
@@ -28,7 +32,8 @@
 constexpr int MaxRecords = 201;  // the real server's table
 constexpr std::size_t MaxReplySize = 2 + RecordSize * MaxRecords;
 
-std::atomic<int> Connected{0};  // live connections; written by the session threads
+std::atomic<int> Connected{0};  // live connections; raised on accept, lowered when one ends
+int Workers = 0;                // event-loop threads (--workers); 0: a thread per connection
 int Backlog = SOMAXCONN;        // pending connections the listener holds, as the real server's (--backlog)
 bool YieldEachReply = false;    // set once before any session starts
 
@@ -52,6 +57,14 @@
   return true;
 }
 
+// Replies to one whole request, then yields if asked to; false when the peer has gone.
+bool Answer(int Peer, uint8_t* Reply, const uint8_t* Request, int Slot) {
+  const std::size_t Length = PrepareReply(Reply, Request, Slot);
+  if (::send(Peer, Reply, Length, MSG_NOSIGNAL) != static_cast<ssize_t>(Length)) return false;
+  if (YieldEachReply) ::sched_yield();
+  return true;
+}
+
 // One connection's thread, to its end. Its reply buffer is its own, prepared once (zero records).
 void Session(int Peer, int Slot) {
   ::pthread_setname_np(::pthread_self(), "floor-session");
@@ -59,13 +72,77 @@
   ::setsockopt(Peer, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
   uint8_t Request[RequestSize];
   uint8_t Reply[MaxReplySize] = {};
-  while (ReadRequest(Peer, Request)) {
-    const std::size_t Length = PrepareReply(Reply, Request, Slot);
-    if (::send(Peer, Reply, Length, MSG_NOSIGNAL) != static_cast<ssize_t>(Length)) break;
-    if (YieldEachReply) ::sched_yield();
+  while (ReadRequest(Peer, Request) && Answer(Peer, Reply, Request, Slot)) {
   }
   Connected.fetch_sub(1);
   ::close(Peer);
+}
+
+// One connection as a worker keeps it between wake-ups: what a session has on its stack.
+struct Client {
+  int Peer;
+  int Slot;
+  std::size_t Have = 0;  // bytes of the current request read so far
+  uint8_t Request[RequestSize] = {};
+  uint8_t Reply[MaxReplySize] = {};
+};
+
+// Reads what there is of the current request, without waiting, and answers it once whole; false when
+// the peer has gone. The send may block, as a session's: a peer that never reads holds up its worker.
+bool Advance(Client& C) {
+  const ssize_t N = ::recv(C.Peer, C.Request + C.Have, RequestSize - C.Have, MSG_DONTWAIT);
+  if (N < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (N <= 0) return false;
+  C.Have += static_cast<std::size_t>(N);
+  if (C.Have < RequestSize) return true;
+  C.Have = 0;
+  return Answer(C.Peer, C.Reply, C.Request, C.Slot);
+}
+
+// Ends a worker's connection; closing the socket also takes it out of the epoll set.
+void Drop(Client* C) {
+  Connected.fetch_sub(1);
+  ::close(C->Peer);
+  delete C;
+}
+
+// One worker's thread: serves the connections in its epoll set for as long as the process lives.
+void Work(int Set) {
+  ::pthread_setname_np(::pthread_self(), "floor-worker");
+  epoll_event Ready[64];
+  for (;;) {
+    const int Count = ::epoll_wait(Set, Ready, 64, -1);
+    for (int I = 0; I < Count; ++I) {
+      Client* const C = static_cast<Client*>(Ready[I].data.ptr);
+      if (!Advance(*C)) Drop(C);
+    }
+  }
+}
+
+// Starts Count workers and returns their epoll sets, one each.
+std::vector<int> StartWorkers(int Count) {
+  std::vector<int> Sets;
+  for (int I = 0; I < Count; ++I) {
+    const int Set = ::epoll_create1(0);
+    if (Set < 0) {
+      std::fprintf(stderr, "floor_server: cannot create an epoll set: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    Sets.push_back(Set);
+    std::thread(Work, Set).detach();
+  }
+  return Sets;
+}
+
+// Hands a new connection to the worker that waits on Set.
+void Adopt(int Set, int Peer, int Slot) {
+  const int On = 1;
+  ::setsockopt(Peer, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+  Client* const C = new Client{Peer, Slot};
+  epoll_event Event{};
+  Event.events = EPOLLIN;
+  Event.data.ptr = C;
+  if (::epoll_ctl(Set, EPOLL_CTL_ADD, Peer, &Event) != 0) Drop(C);
 }
 
 int Listen(int Port) {
@@ -93,10 +170,11 @@
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: floor_server [--port P] [--lifetime S] [--backlog N] [--yield]\n"
+      "usage: floor_server [--port P] [--lifetime S] [--backlog N] [--workers N] [--yield]\n"
       "Serves the game's exchange on port P (default 65432) with no game in it, for S seconds\n"
-      "(default 1800), then exits. --backlog: the listen backlog (default SOMAXCONN). --yield: each session\n"
-      "yields the processor after every reply.\n",
+      "(default 1800), then exits. --backlog: the listen backlog (default SOMAXCONN). --workers: N threads\n"
+      "share the connections through epoll (default: a thread per connection). --yield: the thread that\n"
+      "sends a reply yields the processor after it.\n",
       stderr);
   std::exit(2);
 }
@@ -118,18 +196,25 @@
       Lifetime = std::atof(Argv[++I]);
     else if (Arg == "--backlog")
       Backlog = std::atoi(Argv[++I]);
-    else
+    else if (Arg == "--workers") {
+      Workers = std::atoi(Argv[++I]);
+      if (Workers <= 0) Usage();
+    } else
       Usage();
   }
   if (Port <= 0 || Port > 65535 || Lifetime <= 0 || Backlog <= 0) Usage();
   EndAfter(Lifetime);
   const int Listening = Listen(Port);
+  const std::vector<int> Sets = StartWorkers(Workers);
   std::printf("floor_server listening on port %d\n", Port);
   std::fflush(stdout);
   for (int Slot = 0;; ++Slot) {
     const int Peer = ::accept(Listening, nullptr, nullptr);
     if (Peer < 0) continue;
     Connected.fetch_add(1);
-    std::thread(Session, Peer, Slot).detach();
-  }
-}
+    if (Sets.empty())
+      std::thread(Session, Peer, Slot).detach();
+    else
+      Adopt(Sets[static_cast<std::size_t>(Slot) % Sets.size()], Peer, Slot);
+  }
+}
